The settings page describes its eleven settings again and again. Building the presenters, handing out the new-value controls, clearing the current values, fitting the drop-down settings' current edits, watching typed times and selecting a refused value each spell out the controls by hand. Several of those lists must also match the setting table's order, and a slip there compiles and binds a setting to the wrong control. Describe each drop-down setting once, let these operations share that description, and make the build fail when its order departs from the setting table. Nothing the user or a caller sees may change.

The page knows three things about each setting: which two controls show it, which ESettingKind it has, and which phone-book position holds its value. Today that knowledge is scattered. MakePresenters has one array of lists and one of current edits, NewControls has its own list of the five combos, ClearCurrentValues names the five current edits again, FitToTexts pairs those edits with kinds, and SelectInvalidValue pairs positions with combos. AttachLanguage repeats the pairing once more for the fields that take typed times.

Some of these lists depend on order and some do not, and nothing in the code separates the two sorts. In MakePresenters the match is purely by index: entry i of kSettingTable takes currents[i] and lists[i] below kFirstDelay, and a delay edit at i - kFirstDelay from there on. If someone swaps ActiveRelayNewCombo and SmsAckNewCombo in `lists`, the types still fit, so it compiles, and the active relay's presenter then drives the acknowledge list. NewControls has to keep the same order independently, and the main form passes its result to the change display together with the presenters, so a mismatch there would probably attach one setting's display to another setting's control.

I want one description that the functions read. The delays are already regular: input n has InputDelayCurrentEdits[n - 1], InputDelayNewEdits[n - 1] and position DelayPosition(n). Only the five drop-down settings need a table, and kListSettings gives each one its kind, its position, its current edit and its list.

The controls belong to a particular TSettingsSheet, so a static table cannot hold widget pointers. It can hold pointers to data members, because the control members of the class are public. That lets the table be constexpr, which is the main reason I prefer it to a function that fills in the five rows directly. With a constexpr table, FollowsSettingTable can compare its kinds with kSettingTable, and a static_assert stops the build when they differ.

The assertion has a limit. It proves that the kinds come in the right order, and that every entry from kFirstDelay on is a delay. It cannot prove that a row names the right widget, so a row for smsAck that points at ActiveRelayNewCombo would still compile. The gain is that such a mistake can now be made in one row, where kind, position and both controls stand beside each other with matching names, instead of in several separate lists.

PageSettings turns the table into the eleven settings of one sheet. It returns CPageSetting values in setting-table order, each with the kind and start value from kSettingTable, the position and the controls. A drop-down setting has `list` set and `edit` null, and a delay has the reverse. I build the array on each call instead of storing it. It is eleven small structs, the operations that use it run rarely, and a stored copy would need a new class member and a rule about when it is filled.

Two small accessors remove the remaining case distinctions. NewControl gives the list or the edit as a QWidget, which is what NewControls and SelectInvalidValue need. TypedField gives the line edit a user can type into: the edit of a delay, or lineEdit() of a list. QComboBox returns null from lineEdit() when the combo is not editable, so the four plain lists drop out of the range check without being named.

Take index 7 as an example. Today MakePresenters reads kSettingTable[7], computes 7 - 5 = 2 and uses InputDelayCurrentEdits[2] and InputDelayNewEdits[2], the controls of input 3. With PageSettings, the loop over inputs reaches input 3, sets i to 2 and fills settings[5 + 2] with those same two edits and DelayPosition(3). The presenter is constructed with the same arguments, and its start value is still the one from kSettingTable[7].

The range check has to judge texts exactly as before. The active time accepts a time or a text that exactly matches one of its items, while a delay accepts a time only. One lambda now serves both: it captures the setting's list and consults findText only when that list is not null. A delay holding "300" fails IsTime, has no list and is refused, as it is now. A caption picked from the active time's list fails IsTime but is found among the items, so it is still accepted.

The order of the Watch calls matters too, because Refused reports the fields in the order they were watched. At present that is the active time followed by inputs 1 to 6. Walking PageSettings gives the same sequence, since the active time is entry 0, the four lists behind it are skipped and the delays follow by input number. The reported value is still row position - 1 in the new-number column with badSettingValue. If another list is made editable one day, it will be watched with the time rule, so whoever does that has to consider whether the rule fits.

SelectInvalidValue currently runs two loops without breaking and lets a later match win. The setting positions are distinct, so at most one can match, and the single loop can focus that control and return. The call mask also lies in the reserved block, but it has no control on this page. For its position neither of the present loops finds anything and no control gets the focus; the new loop ends without a match and has the same result.

In FitToTexts I read kListSettings directly instead of PageSettings. Only the five drop-down settings are fitted to captions there, and the delays are fitted separately to a numeric sample. Sending them through the same loop would need a condition just to keep them apart again. For the same reason I leave the code that gives the relays' three current edits one shared width: it is about their layout in one group, not about the setting order.

I also considered generating the controls from the table in BuildSettingGroups. That would move object names, English captions and the creation order of the widgets into the table, and creation order affects how the Tab key travels. It is a larger step with visible risk, and it does not help with the order problem, so the construction code stays out of this.

A test should pin the agreement between the functions. For every i, the control at NewControls()[i] should be the one that the presenter at i claims through IsNewControl. SelectInvalidValue should focus the right control for each of the eleven positions and leave the focus alone for the call mask. After AttachLanguage, "300" in any delay should make IsRefused true for that field, and an active-time caption should not be refused. ClearCurrentValues should empty all eleven current edits and leave the new controls as they are.

@@ -6,7 +6,9 @@
  * every caption to the language and creates the range check that watches the active time's typed
  * text and the six delay edits. RangeCheck dereferences the check, so it needs AttachLanguage
  * first. The presenters' refusal test checks for the range check each time it runs, so it
- * tolerates either call order.
+ * tolerates either call order. kListSettings ties each drop-down setting to its controls and its
+ * phone-book position, and PageSettings puts the delays behind them, so the functions that go
+ * through the settings share one description of them.
  */
 #include "ui/settingssheet.h"
 
@@ -44,6 +46,81 @@
 
 // The delays follow the five drop-down settings in the setting table.
 constexpr std::size_t kFirstDelay = 5;
+
+// The page's side of one drop-down setting: the phone-book position of its value and the two
+// controls that show it.
+struct CListSetting {
+    ESettingKind kind;
+    int32_t position;
+    QLineEdit* TSettingsSheet::*current;
+    QComboBox* TSettingsSheet::*list;
+};
+
+// The five drop-down settings, in setting-table order.
+constexpr std::array<CListSetting, kFirstDelay> kListSettings = {{
+    {ESettingKind::activeTime, L::kActiveTimePosition, &TSettingsSheet::ActiveTimeCurrentEdit,
+     &TSettingsSheet::ActiveTimeNewCombo},
+    {ESettingKind::activeRelay, L::kActiveRelayPosition, &TSettingsSheet::ActiveRelayCurrentEdit,
+     &TSettingsSheet::ActiveRelayNewCombo},
+    {ESettingKind::smsAck, L::kSmsAckPosition, &TSettingsSheet::SmsAckCurrentEdit,
+     &TSettingsSheet::SmsAckNewCombo},
+    {ESettingKind::accessControl, L::kAccessControlPosition,
+     &TSettingsSheet::AccessControlCurrentEdit, &TSettingsSheet::AccessControlNewCombo},
+    {ESettingKind::inputBehaviour, L::kInputBehaviourPosition,
+     &TSettingsSheet::InputBehaviourCurrentEdit, &TSettingsSheet::InputBehaviourNewCombo},
+}};
+
+// The presenters and the setting table are matched by index, so the kinds above must come in the
+// table's order, with nothing but delays behind them.
+constexpr bool FollowsSettingTable() {
+    for (std::size_t i = 0; i < kSettingTable.size(); ++i) {
+        const ESettingKind kind =
+            i < kFirstDelay ? kListSettings[i].kind : ESettingKind::delayBlockTime;
+        if (kSettingTable[i].kind != kind) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FollowsSettingTable(), "kListSettings must follow the order of kSettingTable");
+
+// One of the eleven settings as a sheet shows it. A drop-down setting has a list and no edit, a
+// delay has an edit and no list.
+struct CPageSetting {
+    ESettingKind kind = ESettingKind::activeTime;
+    const char* startValue = "";
+    int32_t position = 0;
+    QLineEdit* current = nullptr;
+    QComboBox* list = nullptr;
+    QLineEdit* edit = nullptr;
+
+    QWidget* NewControl() const { return list != nullptr ? static_cast<QWidget*>(list) : edit; }
+    // The field the new value is typed into; null for a list that takes no typing.
+    QLineEdit* TypedField() const { return list != nullptr ? list->lineEdit() : edit; }
+};
+
+// The settings of `sheet` in setting-table order, which is also the order of the presenters. The
+// controls must have been built.
+std::array<CPageSetting, kSettingCount> PageSettings(const TSettingsSheet& sheet) {
+    std::array<CPageSetting, kSettingCount> settings{};
+    for (std::size_t i = 0; i < kListSettings.size(); ++i) {
+        const CListSetting& entry = kListSettings[i];
+        settings[i] = {entry.kind,           kSettingTable[i].startValue, entry.position,
+                       sheet.*entry.current, sheet.*entry.list,           nullptr};
+    }
+    // Inputs are numbered from 1, their edits from 0.
+    for (int input = 1; input <= L::kInputCount; ++input) {
+        const auto i = static_cast<std::size_t>(input - 1);
+        const CSettingEntry& entry = kSettingTable[kFirstDelay + i];
+        settings[kFirstDelay + i] = {entry.kind,
+                                     entry.startValue,
+                                     L::DelayPosition(input),
+                                     sheet.InputDelayCurrentEdits[i],
+                                     nullptr,
+                                     sheet.InputDelayNewEdits[i]};
+    }
+    return settings;
+}
 
 // The captions of a setting's list items in `language`, and for the times the widest number.
 QStringList ValueTexts(ESettingKind kind, const CAppLanguage& language) {
@@ -231,27 +308,20 @@
 }
 
 std::array<CRefPtr<IGuiHelper>, 11> TSettingsSheet::MakePresenters(std::function<void()> handedOn) {
-    const std::array<QComboBox*, 5> lists = {ActiveTimeNewCombo, ActiveRelayNewCombo,
-                                             SmsAckNewCombo, AccessControlNewCombo,
-                                             InputBehaviourNewCombo};
-    const std::array<QLineEdit*, 5> currents = {ActiveTimeCurrentEdit, ActiveRelayCurrentEdit,
-                                                SmsAckCurrentEdit, AccessControlCurrentEdit,
-                                                InputBehaviourCurrentEdit};
+    const std::array<CPageSetting, kSettingCount> settings = PageSettings(*this);
     // A refused text stays where it was typed, marked, and the value before it stays too.
     const auto refused = [this](const QLineEdit* field) {
         return rangeCheck != nullptr && rangeCheck->IsRefused(field);
     };
-    // The table entries are matched to controls by index. Entries 0 to 4 take the five lists in
-    // the order of `lists` and `currents`. From kFirstDelay on, they take the delay edits; for
-    // example, i = 7 takes InputDelayNewEdits[2], the edit for input 3.
+    // The settings come in presenter order. A drop-down setting hands its list to the presenter
+    // and a delay hands its edit; for example, i = 7 is the delay of input 3.
     std::array<CRefPtr<IGuiHelper>, 11> made;
-    for (std::size_t i = 0; i < kSettingTable.size(); ++i) {
-        const CSettingEntry& setting = kSettingTable[i];
-        auto presenter = i < kFirstDelay
-                             ? MakeRef<CControlledSettingGui>(setting.kind, currents[i], lists[i])
-                             : MakeRef<CControlledSettingGui>(
-                                   setting.kind, InputDelayCurrentEdits[i - kFirstDelay],
-                                   InputDelayNewEdits[i - kFirstDelay]);
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const CPageSetting& setting = settings[i];
+        auto presenter =
+            setting.list != nullptr
+                ? MakeRef<CControlledSettingGui>(setting.kind, setting.current, setting.list)
+                : MakeRef<CControlledSettingGui>(setting.kind, setting.current, setting.edit);
         // The start value is set before Wire connects anything, so setting it triggers none of the
         // wiring's handlers.
         presenter->SetNewValue(std::string(setting.startValue));
@@ -278,22 +348,18 @@
 }
 
 std::array<QWidget*, 11> TSettingsSheet::NewControls() const {
-    // The five lists fill the first kFirstDelay slots, and the six delay edits are copied in
-    // behind them, matching the presenter order.
-    std::array<QWidget*, 11> controls = {ActiveTimeNewCombo, ActiveRelayNewCombo, SmsAckNewCombo,
-                                         AccessControlNewCombo, InputBehaviourNewCombo};
-    std::copy(InputDelayNewEdits.begin(), InputDelayNewEdits.end(), controls.begin() + kFirstDelay);
+    // PageSettings gives the order that MakePresenters follows too.
+    const std::array<CPageSetting, kSettingCount> settings = PageSettings(*this);
+    std::array<QWidget*, 11> controls{};
+    std::transform(settings.begin(), settings.end(), controls.begin(),
+                   [](const CPageSetting& setting) { return setting.NewControl(); });
     return controls;
 }
 
 // Only the shown current texts are cleared. The presenters' stored values are not touched here.
 void TSettingsSheet::ClearCurrentValues() {
-    for (QLineEdit* edit : {ActiveTimeCurrentEdit, ActiveRelayCurrentEdit, SmsAckCurrentEdit,
-                            AccessControlCurrentEdit, InputBehaviourCurrentEdit}) {
-        edit->clear();
-    }
-    for (QLineEdit* edit : InputDelayCurrentEdits) {
-        edit->clear();
+    for (const CPageSetting& setting : PageSettings(*this)) {
+        setting.current->clear();
     }
 }
 
@@ -344,41 +410,33 @@
 
     // A typed time the unit cannot take is refused where it is typed.
     rangeCheck = new TSettingRangeCheck(this, SettingMessageLabel, language);
-    // Positions are 1-based and rows 0-based, so position p is reported as row p - 1, in the
-    // new-number column. SelectInvalidValue turns the row back into p by adding 1.
-    const auto setting = [](int32_t position) {
-        return CInvalidValue{CInvalidValue::ETable::phoneBook, position - 1,
-                             L::kPhoneBookNewNumberColumn, CInvalidValue::EReason::badSettingValue};
-    };
-    // Accepted text is blank, a time from 0 to 254, or any text that exactly matches one of the
-    // list's own items, such as a caption picked from it.
-    rangeCheck->Watch(
-        ActiveTimeNewCombo->lineEdit(),
-        [this](const QString& text) {
+    // The fields that take typing are the active time's and the six delay edits, and all of them
+    // hold times. They are watched in setting-table order, which is the order of the reports.
+    for (const CPageSetting& setting : PageSettings(*this)) {
+        QLineEdit* field = setting.TypedField();
+        if (field == nullptr) {
+            continue;
+        }
+        // Accepted text is blank or a time from 0 to 254. A list also accepts any text that
+        // exactly matches one of its own items, such as a caption picked from it.
+        const auto accepts = [list = setting.list](const QString& text) {
             return TSettingRangeCheck::IsTime(text) ||
-                   ActiveTimeNewCombo->findText(text, Qt::MatchExactly) >= 0;
-        },
-        setting(L::kActiveTimePosition));
-    // Input n watches InputDelayNewEdits[n - 1] and reports the phone-book position
-    // DelayPosition(n).
-    for (int input = 1; input <= L::kInputCount; ++input) {
-        rangeCheck->Watch(InputDelayNewEdits[static_cast<std::size_t>(input - 1)],
-                          &TSettingRangeCheck::IsTime, setting(L::DelayPosition(input)));
+                   (list != nullptr && list->findText(text, Qt::MatchExactly) >= 0);
+        };
+        // Positions are 1-based and rows 0-based, so position p is reported as row p - 1, in the
+        // new-number column. SelectInvalidValue turns the row back into p by adding 1.
+        rangeCheck->Watch(field, accepts,
+                          CInvalidValue{CInvalidValue::ETable::phoneBook, setting.position - 1,
+                                        L::kPhoneBookNewNumberColumn,
+                                        CInvalidValue::EReason::badSettingValue});
     }
 }
 
 void TSettingsSheet::FitToTexts(const CAppLanguage& language) {
-    const std::array<std::pair<QLineEdit*, ESettingKind>, 5> currents = {{
-        {ActiveTimeCurrentEdit, ESettingKind::activeTime},
-        {ActiveRelayCurrentEdit, ESettingKind::activeRelay},
-        {SmsAckCurrentEdit, ESettingKind::smsAck},
-        {AccessControlCurrentEdit, ESettingKind::accessControl},
-        {InputBehaviourCurrentEdit, ESettingKind::inputBehaviour},
-    }};
-    for (const auto& [edit, kind] : currents) {
+    for (const CListSetting& setting : kListSettings) {
         // Each current edit is fitted to its own kind's captions in the given language, plus "254"
-        // for the active time.
-        FitLineEditToTexts(*edit, ValueTexts(kind, language));
+        // for the active time. The delays have no captions and are fitted below.
+        FitLineEditToTexts(*(this->*setting.current), ValueTexts(setting.kind, language));
     }
     // The relays' three current edits form one column as wide as the widest.
     const int relayWidth =
@@ -407,27 +465,12 @@
         AccessNumberList->setFocus(Qt::OtherFocusReason);
         return;
     }
-    const std::array<std::pair<int, QWidget*>, 5> settings = {{
-        {L::kActiveTimePosition, ActiveTimeNewCombo},
-        {L::kActiveRelayPosition, ActiveRelayNewCombo},
-        {L::kSmsAckPosition, SmsAckNewCombo},
-        {L::kAccessControlPosition, AccessControlNewCombo},
-        {L::kInputBehaviourPosition, InputBehaviourNewCombo},
-    }};
-    QWidget* control = nullptr;
-    // Neither loop breaks, so a later match would win. A setting position found in neither list
-    // leaves control null, and nothing gets the focus.
-    for (const auto& [settingPosition, widget] : settings) {
-        if (settingPosition == position) {
-            control = widget;
+    // Each setting has its own position, so at most one matches. The call mask's position has no
+    // control on this page, and then nothing gets the focus.
+    for (const CPageSetting& setting : PageSettings(*this)) {
+        if (setting.position == position) {
+            setting.NewControl()->setFocus(Qt::OtherFocusReason);
+            return;
         }
     }
-    for (int input = 1; input <= L::kInputCount; ++input) {
-        if (L::DelayPosition(input) == position) {
-            control = InputDelayNewEdits[static_cast<std::size_t>(input - 1)];
-        }
-    }
-    if (control != nullptr) {
-        control->setFocus(Qt::OtherFocusReason);
-    }
-}
+}
